The frame list tests are harder to extend than they should be. The comparison with the scene walk uses one generic helper for two jobs: some checks pass a predicate that accepts everything, others pass a type that excludes nothing. The rule for which classes count as updaters sits apart from the check that uses it. The random-change test buries its sequence of changes under an inline hierarchy walk and a nested switch whose size is a bare number. Make these parts simple to read and extend, while keeping the existing checks and the changes each seed produces.

The comparison in ExpectListsMatchTheScenes is the heart of these tests, so it should be the easiest part to read. At present it pushes two different questions through one Filter template. That template takes a result type T and a predicate keep, and a component must pass both the cast to T and keep to get into the result.

No caller uses both conditions. The Updating, PhysicsStepping and Starting checks pass T = Component, for which the cast excludes nothing, and leave the choice to the predicate. The Renderers, Canvases, Graphics, TextLabels and Lights checks pass a real type together with the local lambda any, which always returns true. In each check one of the two arguments is filler, and a reader has to work out which one.

The three predicate checks are also written in different ways. Updating goes through the named function TakesUpdate, which holds two dynamic_casts, while PhysicsStepping spells out the same kind of cast in a lambda on the spot. The warning that a new updating class must be registered sits on TakesUpdate, above the scene walk and away from the check it affects. I prefer to have the class list in the check itself, with the warning next to it.

I therefore split the helper by question. OfType<T> answers "which components are of this type" and returns pointers to T. Filter takes only a predicate and returns Component pointers. OfAnyType<Types...> builds on Filter and keeps a component that casts to at least one of the named types. The Updating check then names Updater and PrivateUpdater directly, and the PhysicsStepping check names Stepper in the same form.

A smaller option is to keep Filter as it is and add an overload that supplies the always-true predicate. That hides any, but T = Component stays as filler in the other three checks and the updater list stays in a separate function. Another option is to pass a variadic predicate function by name as the keep argument. That relies on deducing a function type from a template with a parameter pack, which is more subtle than a test helper should be, so I keep the fold expression inside a lambda.

The results have to be the same vectors in the same order, because EXPECT_EQ on vectors compares order and duplicates too. Take a walk that yields an Updater u, a Stepper s and a MeshRenderer m. Under the present lines the Updating check casts all three to Component, TakesUpdate accepts only u, and the expected list is {u}; the Renderers check casts to MeshRenderer and gives {m}. Under the new lines OfAnyType<Updater, PrivateUpdater> removes s and m and leaves {u}, and OfType<host::MeshRenderer> gives {m}.

Two details of that equivalence deserve care. A DerivedUpdater must still count as an updater, and it does, because the cast to Updater accepts subclasses. A component that matches more than one of the named types must appear once, and it does, because the fold produces a single yes or no per component instead of one pass per type. std::erase_if keeps the relative order of what remains, and Filter takes its vector by value, so the shared result of the walk is not changed between checks. The scene code already uses requires expressions, so C++20 library functions are available.

The random test has a different problem: its loop should read as "pick an object, pick a change, compare", but each step begins with a hand-written stack walk over the scenes. That walk has nothing to do with the random choices except through the order of its output. I move it to AllObjects and leave at the call the comment that explains why the objects are collected again in each step, since that reason belongs to the loop.

The order matters more than it looks. The test picks an object by index, so visiting the same hierarchy in another order would make a seed change other objects, and the fixed seeds would then cover different sequences than they do now. For a scene with roots A and B, where A has a child C, the present stack pushes A and B, pops B first, then A, then C, and gives B, A, C. AllObjects uses the same stack in the same way and gives B, A, C too. A plain recursive walk would give A, C, B, which is why I do not take that tidier form.

The nested switch that adds a component has a hidden coupling. It draws pick(8), has cases 0 to 6 and lets default stand for the Starter. Someone who adds a case 7 and forgets the 8 gets a test that compiles, passes and no longer adds a Starter, because 7 is the highest index drawn. In AddRandomComponent the choices are entries of an array and the bound is std::size of that array, so the two cannot drift apart.

The array keeps the order of the cases for the same reason as the object walk. When the draw is 4, the present switch adds a TextLabel with the text "1", and the fifth entry of the array does the same. When the draw is 7, the present code reaches default and adds a Starter, and the last of the eight entries does the same. The number of draws also stays at one per added component, so the generator is in the same state afterwards and every later choice of that seed follows as before.

Because the helper now needs a random index as well, the body of the pick lambda becomes a function, Pick, which takes the generator. The warning that count must not be zero moves with it, since that is where the subtraction happens. I keep a one-line pick in the test, so the other draws in the loop read as they do now and do not have to name the generator each time. Each call still builds a fresh uniform_int_distribution over 0 to count - 1, which keeps the drawn values identical.

I considered going further and turning the outer switch into a table as well. Its cases differ in what they need, since some require an object and others act on the whole host, and several carry comments about odds and refusals that explain themselves best in place. A table of closures would probably be longer and not clearer, so the outer switch stays. I do include the iterator header, because std::size is now used directly to bound a draw.

No new test is needed, because these helpers are themselves the test's means of checking. What has to hold is that the eight comparisons still run on every call, that each expected list has the same element type as the list it is compared with, and that a failing step can still be reproduced from its seed. The first two follow from the comparison lines themselves, and the third from the unchanged order and number of draws.

@@ -3,6 +3,7 @@
 // with a walk of the scenes after any sequence of changes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,13 +69,6 @@
 protected:
     void OnStart() override { ++starts; }
 };
-
-// The test's own answer to "does this type override OnUpdate". DerivedUpdater passes through the
-// cast to Updater. A new updating class used with ExpectListsMatchTheScenes has to be added here,
-// or the expected list will lack it.
-bool TakesUpdate(const Component* c) {
-    return dynamic_cast<const Updater*>(c) || dynamic_cast<const PrivateUpdater*>(c);
-}
 
 // Every component a frame would call, found by walking the scenes.
 std::vector<Component*> WalkEnabled(const Host& host) {
@@ -86,14 +80,27 @@
 }
 
 // Narrows the walk to one type and keeps its order. The cast also accepts subclasses, so T =
-// Graphic picks up images and text labels, while T = Component accepts everything and leaves the
-// choice to keep.
-template <class T, class Keep>
-std::vector<T*> Filter(const std::vector<Component*>& all, Keep keep) {
+// Graphic picks up images and text labels.
+template <class T>
+std::vector<T*> OfType(const std::vector<Component*>& all) {
     std::vector<T*> out;
     for (Component* c : all)
-        if (auto* t = dynamic_cast<T*>(c); t && keep(t)) out.push_back(t);
+        if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
     return out;
+}
+
+// Narrows the walk to the components that keep accepts, in the same order. Works on its own copy.
+template <class Keep>
+std::vector<Component*> Filter(std::vector<Component*> all, Keep keep) {
+    std::erase_if(all, [&](const Component* c) { return !keep(c); });
+    return all;
+}
+
+// Narrows the walk to the components of at least one of the types, subclasses included. A
+// component that matches several of them is still listed once.
+template <class... Types>
+std::vector<Component*> OfAnyType(const std::vector<Component*>& all) {
+    return Filter(all, [](const Component* c) { return ((dynamic_cast<const Types*>(c) != nullptr) || ...); });
 }
 
 // Compares the eight lists with a fresh walk. Vector equality makes order count as well as
@@ -103,19 +110,19 @@
     SCOPED_TRACE(context);
     const host::FrameLists& lists = host.Frame();
     const std::vector<Component*> all = WalkEnabled(host);
-    auto any = [](const auto*) { return true; };
-    EXPECT_EQ(lists.Updating().ToVector(), Filter<Component>(all, TakesUpdate));
-    EXPECT_EQ(lists.PhysicsStepping().ToVector(),
-              Filter<Component>(all, [](const Component* c) { return dynamic_cast<const Stepper*>(c) != nullptr; }));
+    // The test's own answer to "which types override OnUpdate". DerivedUpdater passes as an
+    // Updater. A new updating class used with this comparison has to be named here, or the
+    // expected list will lack it.
+    EXPECT_EQ(lists.Updating().ToVector(), (OfAnyType<Updater, PrivateUpdater>(all)));
+    EXPECT_EQ(lists.PhysicsStepping().ToVector(), OfAnyType<Stepper>(all));
     // The walk has already dropped disabled components, so one that was disabled before it ever
     // started is expected to be missing here until it is enabled.
-    EXPECT_EQ(lists.Starting().ToVector(),
-              Filter<Component>(all, [](const Component* c) { return !c->HasStarted(); }));
-    EXPECT_EQ(lists.Renderers().ToVector(), Filter<host::MeshRenderer>(all, any));
-    EXPECT_EQ(lists.Canvases().ToVector(), Filter<host::Canvas>(all, any));
-    EXPECT_EQ(lists.Graphics().ToVector(), Filter<host::Graphic>(all, any));
-    EXPECT_EQ(lists.TextLabels().ToVector(), Filter<host::TextLabel>(all, any));
-    EXPECT_EQ(lists.Lights().ToVector(), Filter<host::Light>(all, any));
+    EXPECT_EQ(lists.Starting().ToVector(), Filter(all, [](const Component* c) { return !c->HasStarted(); }));
+    EXPECT_EQ(lists.Renderers().ToVector(), OfType<host::MeshRenderer>(all));
+    EXPECT_EQ(lists.Canvases().ToVector(), OfType<host::Canvas>(all));
+    EXPECT_EQ(lists.Graphics().ToVector(), OfType<host::Graphic>(all));
+    EXPECT_EQ(lists.TextLabels().ToVector(), OfType<host::TextLabel>(all));
+    EXPECT_EQ(lists.Lights().ToVector(), OfType<host::Light>(all));
 }
 
 TEST(FrameLists, OnlyTypesThatOverrideACallbackAreOnItsList) {
@@ -208,6 +215,46 @@
     canvas.SetEnabled(false);
     EXPECT_TRUE(h.Frame().Canvases().empty());
     EXPECT_EQ(h.Frame().Graphics().size(), 3u) << "a disabled canvas leaves its widgets' own state alone";
+}
+
+// Every object, active or not, in every scene. The random test picks objects by their index here,
+// so another order would give its seeds other sequences of changes.
+std::vector<SceneObject*> AllObjects(Host& host) {
+    std::vector<SceneObject*> objects;
+    host.Scenes().ForEachScene([&](const host::Scene& scene) {
+        std::vector<SceneObject*> stack;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) stack.push_back(&scene.RootAt(i));
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            objects.push_back(o);
+            for (std::size_t i = 0; i < o->ChildCount(); ++i) stack.push_back(&o->ChildAt(i));
+        }
+    });
+    return objects;
+}
+
+// Returns an index from 0 to count - 1. The count must not be zero: the unsigned subtraction would
+// wrap to a huge upper bound. Callers test for emptiness first.
+std::size_t Pick(std::mt19937& random, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Adds a component of a random type, each type being equally likely. A new type needs only an
+// entry in the table.
+void AddRandomComponent(SceneObject& object, std::mt19937& random) {
+    using Add = void (*)(SceneObject&);
+    static constexpr Add kAdds[] = {
+        [](SceneObject& o) { o.AddComponent<Idle>(); },
+        [](SceneObject& o) { o.AddComponent<Updater>(); },
+        [](SceneObject& o) { o.AddComponent<Stepper>(); },
+        [](SceneObject& o) { o.AddComponent<host::MeshRenderer>(); },
+        [](SceneObject& o) { o.AddComponent<host::TextLabel>("1"); },
+        [](SceneObject& o) { o.AddComponent<host::Canvas>(); },
+        [](SceneObject& o) { o.AddComponent<host::Light>(); },
+        [](SceneObject& o) { o.AddComponent<Starter>(); },
+    };
+    kAdds[Pick(random, std::size(kAdds))](object);
 }
 
 // Random changes of every kind, checked against a walk of the scenes after
@@ -230,25 +277,12 @@
             host.CreateObject("extra renderer").AddComponent<host::MeshRenderer>();
         });
         std::mt19937 random(seed);
-        // Returns an index from 0 to count - 1. The count must not be zero: the unsigned
-        // subtraction would wrap to a huge upper bound. Callers test for emptiness first.
-        auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+        auto pick = [&](std::size_t count) { return Pick(random, count); };
 
         for (int step = 0; step < 500; ++step) {
-            // Every object, active or not, in every scene.
-            std::vector<SceneObject*> objects;
             // Collected afresh in each step, because an earlier step may have destroyed objects
             // and left old pointers dangling.
-            h.Scenes().ForEachScene([&](const host::Scene& scene) {
-                std::vector<SceneObject*> stack;
-                for (std::size_t i = 0; i < scene.RootCount(); ++i) stack.push_back(&scene.RootAt(i));
-                while (!stack.empty()) {
-                    SceneObject* o = stack.back();
-                    stack.pop_back();
-                    objects.push_back(o);
-                    for (std::size_t i = 0; i < o->ChildCount(); ++i) stack.push_back(&o->ChildAt(i));
-                }
-            });
+            const std::vector<SceneObject*> objects = AllObjects(h);
             // Null when the scenes hold no objects; the actions that need an object then do
             // nothing.
             SceneObject* some = objects.empty() ? nullptr : objects[pick(objects.size())];
@@ -273,16 +307,7 @@
                     case 1:
                         if (!some) break;
                         what = "add component";
-                        switch (pick(8)) {
-                            case 0: some->AddComponent<Idle>(); break;
-                            case 1: some->AddComponent<Updater>(); break;
-                            case 2: some->AddComponent<Stepper>(); break;
-                            case 3: some->AddComponent<host::MeshRenderer>(); break;
-                            case 4: some->AddComponent<host::TextLabel>("1"); break;
-                            case 5: some->AddComponent<host::Canvas>(); break;
-                            case 6: some->AddComponent<host::Light>(); break;
-                            default: some->AddComponent<Starter>(); break;
-                        }
+                        AddRandomComponent(*some, random);
                         break;
                     case 2:
                         if (!some) break;
